Reading a frame count hides its rules in hand-written digit arithmetic, and its overflow guard rejects 4294967290 to 4294967295 although they fit in a uint32_t. We want parsing whose rules are plain to read and which accepts every non-zero decimal count that fits.

web_script_parse_count builds the number digit by digit, so a reader has to work out three rules from the arithmetic: what counts as a digit, when the next step would overflow, and why emptiness and zero are tested only in the return statement. The guard compares value with (UINT32_MAX - 9) / 10, which is 429496728. That is safe for any next digit, but it is stricter than the type requires.

I use std::from_chars from the standard library, since it parses an unsigned decimal from a character range and reports overflow itself. Like the loop, it takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. It does stop quietly at the first character that is not a digit, so I also have to require that it stopped at the end of the text. Tightening the guard to look at the next digit would fix the limit, but it would leave more arithmetic to check. std::stoul would need a string and exceptions, and it accepts leading spaces and signs.

With "4294967295", the present loop reaches 429496729 before the last digit, finds it above 429496728 and returns false. The new lines store 4294967295 and return true. "4294967296" is refused by both, now through the status from std::from_chars. With "12x", the loop fails at the x, while the new lines fail because parsing stops before the end. Empty text gives an error status, so it needs no test of its own.

For "0" both versions return false, but the present one writes 0 to count first and the new one leaves count alone. The caller probably abandons the arguments on false, so this should not matter. The page's script also needs more frames in total than timed ones, and the capture tool caps its frames at 100,000,000, so a count near the limit is probably still refused later, with a different message. A test should pin down "1", "007", "0", empty text, "12x", "-1" and the two values around the 32-bit limit.

@@ -2,9 +2,11 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/stress_frame.h"
@@ -104,16 +106,16 @@
     }
 }
 
+// The whole text as a decimal count from 1 up; false, with count left alone, for anything else.
 bool web_script_parse_count(std::string_view text, uint32_t* count)
 {
+    const char* const end = text.data() + text.size();
     uint32_t value = 0;
-    for (const char digit : text) {
-        if (digit < '0' || digit > '9' || value > (UINT32_MAX - 9) / 10)
-            return false;
-        value = value * 10 + static_cast<uint32_t>(digit - '0');
-    }
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value == 0)
+        return false;
     *count = value;
-    return !text.empty() && value > 0;
+    return true;
 }
 
 } // namespace
